ContinuesScene gives the wrong answer for two kinds of page. When a page opens with a paragraph whose type the format does not print, followed by a scene header, that paragraph makes the page count as continuing the earlier scene. When the format starts scene headers on a new page, a page that opens with such a header and runs on into its action counts as continuing too. Both pages begin a new scene, so they should not count as continued. CountLinesWithContinuation should reserve no lines for them, because "CONTINUED:" above a fresh scene is wrong.

ContinuesScene looks for one paragraph near the top of the page that can settle the question. It starts at m_firstPara and moves on while the paragraph is a PT_TRANS_IN or has a type with TF_NEW_PAGE, as long as it has not reached m_lastPara and a next paragraph exists. If the paragraph it stops at is a PT_SCENE with a scene record, and the page starts no later than the header's leading blank lines, the answer is false. Everything else gives true.

The first problem is that the loop never looks at TF_PRINT. The format record describes that flag as "Do Print" and says that pagination and printing skip types without it. The loop treats such a paragraph like ordinary action: it stops there, finds that it is not a scene header, and answers true. The reader of the printed page sees the scene header at the top with "CONTINUED:" above it, although no trace of the unprinted paragraph is on paper.

Take a format in which PT_ACT has neither TF_PRINT nor TF_NEW_PAGE, and a page that holds an act header, a scene header with a record, and some action. At present the loop stops at once on the act header, so ContinuesScene answers true and CountLinesWithContinuation sets continuationLines to 2 for this page. Under the new rule the act header is passed over and the scene header decides. The header is not m_firstPara, so its first line is taken as 0, which cannot lie past its leading blank lines. The answer is false and continuationLines starts at 0.

The second problem is in the same loop condition. TF_NEW_PAGE is tested on every type, PT_SCENE included. In a format where each scene begins on a new page, the loop therefore walks past the very header that should decide, and lands on whatever follows it. The intention was probably to pass act or sequence headers that start a page above the first scene, but the condition does not exclude the scene header itself.

Suppose PT_SCENE has TF_PRINT and TF_NEW_PAGE, PT_ACTION has TF_PRINT only, and the page is a numbered scene header followed by two action paragraphs. Today the loop passes the header, stops at the first action paragraph, and the function answers true. In the new version the walk stops on the header, whose first line on the page is 0, and the answer is false. A page that consists of that header alone is already answered correctly, because the loop does not move once it stands on m_lastPara.

Both faults come from the question of which paragraphs may be passed over, so I want that question in one small predicate in the anonymous namespace. Its first rule is that a scene header with a scene record is never passed over, whatever the flags of its type. After that, a PT_TRANS_IN, a type with TF_NEW_PAGE or a paragraph that is not printed is passed. The order matters, because the last two conditions can also be true of a scene header.

That order also covers a format that does not print scene headers at all. One could argue that such a header should be skipped like other unprinted paragraphs. I decide against it, because a new scene starts there whether or not its heading appears on paper, and the action after it does not continue the earlier scene. The present code answers false for a page that opens with such a header when its type lacks TF_NEW_PAGE, and that answer should stay.

A PT_SCENE paragraph without a scene record is a different matter. The present code never lets it answer false, since the final test asks for the record. I keep that meaning by naming the combination of PT_SCENE and HasSceneRecord in one helper and using it both in the walk and in the final decision. If the two places used different tests, the walk could stop at a header that the decision then refuses to recognise.

CountLines already has the right test for printed paragraphs, but as a local lambda that ContinuesScene cannot reach. Writing the same condition a second time would allow the two to drift apart. I move it to a file-level IsPrinted, built on a general flag test that also serves TF_NEW_PAGE and keeps the bound against FORMAT_SLOTS. The three uses in CountLines then call IsPrinted with types. The condition is identical, so the line counts do not move, and the last paragraph of the page is still counted even when its type is not printed.

The walk keeps its two stopping conditions: it does not go beyond m_lastPara, and it does not step to a null next paragraph. The second one gains importance, because unprinted paragraphs can form a longer run than transitions and act headers do, and a page that is still being built may not have its final m_lastPara yet. If every paragraph on a page is passed over, the walk ends on the last one, which is then no scene header with a record, and the answer remains true as it is now.

A header split across a page break needs the existing comparison with GetLeadingBlankLines. If the header is m_firstPara, FirstLine tells where the page takes it up. With one leading blank line and a first line of 2, some of the header's text is on the earlier page, so the scene began there and the answer is true. With a first line of 1 only the blank line was left behind, and the answer is false. The new return expresses the same comparison directly. For headers with TF_NEW_PAGE this comparison now applies in pages with more than one paragraph, where the loop used to walk past them.

I considered correcting the result in CountLinesWithContinuation instead, but that would leave the other users of ContinuesScene wrong. The print engine in TPrint asks ContinuesScene directly, together with m_continuedScenes, and the line count has to agree with what gets drawn. CountLinesWithContinuation asks the same function about the next page as well, so the correction also removes the 2 lines for "(CONTINUED)" at the bottom of the page before a new scene. Its code needs no change, only a comment that mentions this case.

The visible effect is that affected scripts get fewer continuation lines. Pages may then hold up to 4 lines more where both the top and the bottom indicator disappear, if pagination uses this count, which it probably does. No stored field is touched. The signature of ContinuesScene stays as it is, so callers compile unchanged and simply receive the corrected answer.

Tests should pin an unprinted paragraph before a numbered scene header, expecting false, and the same paragraph before printed action, expecting true. A page that opens with a TF_NEW_PAGE scene header followed by action should give false, and a header taken up past its leading blank lines should give true. One test through CountLinesWithContinuation with such a page as m_next should show that the 2 lines for the bottom indicator are gone. A CountLines case with an unprinted paragraph between two printed ones guards the move of the shared condition.

@@ -4,7 +4,9 @@
  * first character on the page and the end offset is one past the last, so two pages meet at the
  * same offset inside a split paragraph. StartAfter needs the previous page to have its end
  * already; SetEnd closes the page, and MarkParagraphs comes after both, since it derives its marks
- * from the finished span. IsCorrupt tests span and marks against each other.
+ * from the finished span. IsCorrupt tests span and marks against each other. Whether a page
+ * continues a scene is decided by the first paragraph that can tell: paragraphs the format does not
+ * print are passed over, a scene header with a scene record never is.
  */
 #include "format/CPage.h"
 
@@ -30,6 +32,45 @@
             return i;
     }
     return std::max(n - 1, 0);
+}
+
+// Whether the format record of the paragraph's type has the flag. A type without a format slot has
+// no flags.
+bool HasTypeFlag(const CParagraph* p, const PARA_FORMAT* types, int flag)
+{
+    return p->GetType() < FORMAT_SLOTS && (types[p->GetType()].flags & flag);
+}
+
+// Whether the format prints paragraphs of this type ("Do Print").
+bool IsPrinted(const CParagraph* p, const PARA_FORMAT* types)
+{
+    return HasTypeFlag(p, types, TF_PRINT);
+}
+
+// A scene header with a scene record: a scene begins at it.
+bool BeginsScene(const CParagraph* p)
+{
+    return p->GetType() == PT_SCENE && p->HasSceneRecord();
+}
+
+// Whether the paragraph may stand ahead of a scene header at the top of a page, so that it does not
+// tell whether the page continues a scene.
+bool IsPassedOver(const CParagraph* p, const PARA_FORMAT* types)
+{
+    // The header itself always decides, even when its type begins new pages or is not printed: the
+    // new scene starts there either way.
+    if (BeginsScene(p))
+        return false;
+    return p->GetType() == PT_TRANS_IN || HasTypeFlag(p, types, TF_NEW_PAGE) || !IsPrinted(p, types);
+}
+
+// The first paragraph from first to last that is not passed over; the last one when all are.
+const CParagraph* FindDecidingParagraph(const CParagraph* first, const CParagraph* last, const PARA_FORMAT* types)
+{
+    const CParagraph* p = first;
+    while (p != last && p->GetNext() && IsPassedOver(p, types))
+        p = p->GetNext();
+    return p;
 }
 
 } // namespace
@@ -131,9 +172,6 @@
 {
     if (!m_firstPara || !m_lastPara)
         return 0;
-    auto printed = [types](const CParagraph* p) {
-        return p->GetType() < FORMAT_SLOTS && (types[p->GetType()].flags & TF_PRINT);
-    };
     // The lines of a paragraph that lie on the page.
     auto span = [this](const CParagraph* p) {
         return (p == m_lastPara ? LastLine() + 1 : p->GetLineCount()) - (p == m_firstPara ? FirstLine() : 0);
@@ -147,7 +185,7 @@
         // max(3, 6 - 2) = 4 rows here.
         skipRows = FirstLine();
         for (const CParagraph* p = m_firstPara->GetPrev(); p && (p->GetFlags() & PARA_DUAL_LEFT); p = p->GetPrev())
-            skipRows += printed(p) ? p->GetLineCount() : 0;
+            skipRows += IsPrinted(p, types) ? p->GetLineCount() : 0;
     }
     int lines = 0, left = 0, right = 0;
     auto endBlock = [&] {
@@ -160,7 +198,7 @@
         // which opens the next block.
         if ((left || right) && (!column || (column == PARA_DUAL_LEFT && right)))
             endBlock();
-        if (printed(p) && p->GetType() == PT_SCENE && p->IsOmitted() && p != m_lastPara) {
+        if (IsPrinted(p, types) && p->GetType() == PT_SCENE && p->IsOmitted() && p != m_lastPara) {
             int run = 1;
             // The loop moves p over the run but stops before the last paragraph, which is then
             // counted by its own span. One omitted scene adds 2 lines, three together add 4.
@@ -170,7 +208,7 @@
                 run++;
             }
             lines += run == 1 ? 2 : 4;
-        } else if (printed(p) || p == m_lastPara) {
+        } else if (IsPrinted(p, types) || p == m_lastPara) {
             (column == PARA_DUAL_LEFT ? left : column == PARA_DUAL_RIGHT ? right : lines) += span(p);
         }
         if (p == m_lastPara)
@@ -185,7 +223,8 @@
 int CPage::CountLinesWithContinuation(const PARA_FORMAT* types, int& continuationLines) const
 {
     // A page in the middle of a long scene gets 2 + 2 = 4; the list's tail has no first paragraph
-    // and adds nothing.
+    // and adds nothing. A next page that begins a new scene adds nothing either, also when
+    // paragraphs the format does not print stand ahead of its scene header.
     continuationLines = ContinuesScene(types) ? 2 : 0;
     if (m_next && !(m_next->m_flags & PAGE_HEAD) && m_next->m_firstPara && m_next->ContinuesScene(types))
         continuationLines += 2;
@@ -196,18 +235,14 @@
 {
     if (!m_firstPara)
         return false;
-    const CParagraph* p = m_firstPara;
-    // Paragraphs that may stand ahead of a scene header are passed over, to find the one that
-    // decides.
-    while (p != m_lastPara && p->GetNext() &&
-           (p->GetType() == PT_TRANS_IN || (p->GetType() < FORMAT_SLOTS && (types[p->GetType()].flags & TF_NEW_PAGE))))
-        p = p->GetNext();
-    if (p->GetType() == PT_SCENE && p->HasSceneRecord()) {
-        const int first = p == m_firstPara ? FirstLine() : 0;
-        if (first <= p->GetLeadingBlankLines())
-            return false;
-    }
-    return true;
+    const CParagraph* p = FindDecidingParagraph(m_firstPara, m_lastPara, types);
+    // Anything but a scene header goes on with the scene before it.
+    if (!BeginsScene(p))
+        return true;
+    // A header split by the page break began its scene on the earlier page, unless only its
+    // leading blank lines were left there.
+    const int first = p == m_firstPara ? FirstLine() : 0;
+    return first > p->GetLeadingBlankLines();
 }
 
 void CPage::ClearLineMarks() const
